The conversion from decimal digits to the nearest double works out the power of ten of the last digit in two places, once for the exact shortcut and once for the strtod fallback. Both must agree for results to match, so derive it once, keeping every result unchanged.

nearestDouble first asks nearestDoubleQuickly for an answer and, if it gets none, builds a text for strtod. Both steps treat the digits as a whole number scaled by the power of ten of the last digit, and both spell out the same expression, the exponent minus digits.size() plus 1, cast included. The comment that explains this scaling stands only above the strtod text, although the shortcut rests on it just as much. If one copy were altered without the other, short and long inputs would be scaled differently, and nothing in the code would point that out.

I could keep nearestDoubleQuickly and pass it the power instead of the exponent. It would then only check the length, read the digits and forward to scaledWhole, and two neighbouring functions would take similar long long arguments with different meanings. Folding it into nearestDouble is simpler: the power is computed once under its comment, the shortcut runs for at most 15 digits, and strtod takes whatever is left. The comment about the C library's cost speaks of "these" shortcuts, so it needs a slight rewording once one of them lives further down.

The results do not change. For digits "125" with exponent 0, the power is -2 and scaledWhole receives 125 and -2, giving 1.25 both before and after. For "5" with exponent 30, the power is 30, which scaledWhole declines because it lies beyond 22, so strtod reads "5e30" in both versions. The fallback after a declined shortcut therefore has to survive the merge, and that is why the return sits behind the check on quick.

Sixteen digits are the other boundary: "1234567890123456" with exponent 0 skips the shortcut and still reaches strtod as "1234567890123456e-15". Tests should pin down 15 against 16 digits, and powers of 22 and 23 on either side of zero. numeric.cpp calls nearestDouble with the same two arguments as before, so nothing changes there.

@@ -27,17 +27,8 @@
 }();
 
 // The C library's conversions work in long double, which WebAssembly emulates in software at
-// microseconds a number; figures a person types and the calculators write take these exact
+// microseconds a number; figures a person types and the calculators write take exact
 // shortcuts instead.
-
-std::optional<double> nearestDoubleQuickly(std::string_view digits, long long exponent) {
-    if (digits.size() > 15)
-        return std::nullopt;
-    std::uint64_t whole = 0;
-    for (char c : digits)
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    return scaledWhole(whole, exponent - static_cast<long long>(digits.size()) + 1);
-}
 
 // From 10^-5 up to 10^15 the magnitude times the power of ten that gives it 15 whole digits is
 // a 53-bit mantissa times at most 10^19 over a power of two: exact in 128-bit integers, and
@@ -89,11 +80,16 @@
 }
 
 std::optional<double> nearestDouble(std::string_view digits, long long exponent) {
-    if (auto quick = nearestDoubleQuickly(digits, exponent))
-        return quick;
     // The digits as a whole number, scaled by the power of ten of the last one.
-    const std::string text = std::string(digits) + "e" +
-                             std::to_string(exponent - static_cast<long long>(digits.size()) + 1);
+    const long long power = exponent - static_cast<long long>(digits.size()) + 1;
+    if (digits.size() <= 15) {
+        std::uint64_t whole = 0;
+        for (char c : digits)
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        if (auto quick = scaledWhole(whole, power))
+            return quick;
+    }
+    const std::string text = std::string(digits) + "e" + std::to_string(power);
     const double value = std::strtod(text.c_str(), nullptr);
     if (std::isinf(value))
         return std::nullopt;
